The port side of the DMA controller is written in bare numbers. Port 0x08 is status when read and command when written, and 0x04 means "controller disabled" in one place, "request" in another and "mask" in a third. The split of ports 0x00-0x07 into channel and address or count is also spelled out separately for reads and writes. Please rework the port handling so that registers and control bits can be recognised where they are used, and reads and writes share one decode. Port values, status bits and device transfers must stay exactly as they are.

The register interface works today, but it can only be read with the port map at hand. In io_read, the label 0x08 builds the status byte, and in io_write the same label stores command_. Port 0x0D has the same double role: a read returns the temporary register, which is always 0x00, and a write calls master_clear. Both uses are right, but nothing in the labels says which register is meant.

The bit values are harder to follow than the ports. The literal 0x04 is tested in serves against command_, where it disables the controller. In io_write it also decides whether a software request is set and whether a channel is masked. Those are two different meanings of one number, and a search for 0x04 returns them mixed together.

There is also real duplication. Both io_read and io_write take the channel from port >> 1 and choose count over address with port & 1. Both then pick the low or high byte from flip_flop_, one by shifting a word down and the other by merging a byte into a word. The two halves of this decode have to agree, because software that programs a channel and reads it back relies on that, yet only repetition keeps them in step.

A smaller awkwardness sits just before the switch in io_write. The reference c is bound to channels_[value & 3] for every remaining port, although only the request, single mask and mode registers carry a channel number in their low bits. If software writes 0x0F to the all-mask port, c refers to channel 3 and is never used. This is harmless, but it suggests a channel selection that does not exist for that port.

I want to put the names in an unnamed namespace at the top of this source file. The class interface already publishes the mode fields, such as TRANSFER_READ and MODE_CASCADE, because code outside the port handling has a use for them. Port numbers and command bits are different: only the controller's own code needs them, so publishing them would widen the interface for no caller.

Where one port reaches two registers, I give it two names. PORT_STATUS and PORT_COMMAND are both 0x08, and PORT_TEMPORARY and PORT_MASTER_CLEAR are both 0x0D. Equal case labels would be an error inside one switch, but each pair is split between the read switch and the write switch, so this compiles. A single neutral name would bring back the ambiguity that I am trying to remove. Plain constexpr uint16_t values also match the type of port, so the switches need no casts, which a scoped enum would require.

For ports 0x00-0x07, I add a small struct, ChannelPort, holding the channel number and whether the count register is meant, and one function that fills it from the port. Returning a reference to the selected register would look tempting, but it does not fit both users. A read needs only the current register through a const channel, while a write needs base and current together. Sharing the decode and leaving the choice of register to each function is the smaller step.

The byte selection becomes half_of and with_half, each taking the flip-flop state as a bool. Take port 0x03 with a current_count of 0x1234 on channel 1. The present code computes channel 1 and the count register, then returns 0x34 when flip_flop_ is false and 0x12 when it is true. Under the new code, decode_channel_port gives channel 1 with count set, and half_of returns the same 0x34 and 0x12. The toggle of flip_flop_ stays in the two port functions, so the helpers have no side effects and the order of events does not change.

The write direction has a case worth tracing, since each byte written reloads the whole current register. With a base of 0x1234, a current value of 0x1300 and the flip-flop at the low byte, writing 0x00 now computes (0x1234 & 0xFF00) | 0x00, which is 0x1200, and copies it to current. The function with_half computes the same expression, and the assignment to current still follows it, so both registers end at 0x1200. Shifting value left by 8 happens in int, so a value of 0xFF gives 0xFF00 before the result is narrowed to 16 bits.

In the control switch, the three registers that select a channel will index channels_ with value & SELECT_CHANNEL in their own case, and the early reference goes away. Writing 0x06 to port 0x0A masks channel 2 today, because 0x06 & 3 is 2 and 0x06 & 0x04 is non-zero. With SELECT_CHANNEL equal to 0x03 and SELECT_SET equal to 0x04, the result is the same, and 0x02 still unmasks that channel. COMMAND_DISABLE also has the value 0x04, but it is a separate name, so serves and the mask write no longer look related.

The status byte needs care because it is built in two places. The request bits are set in io_read with 0x10 << ch, while the terminal count bits are set with 1 << ch after a transfer, where the count runs out. I want request_bit and terminal_count_bit next to each other, so that the layout of the whole byte is visible in one spot. Channel 2 then gives 0x40 for a pending request and 0x04 for a terminal count, as it does now.

The value 0xFF has one meaning in the places I touch: nothing drives the data lines. A read of a write-only port returns it, and a device receiving from a verify channel or from a page without RAM gets it, in both the ascending and the descending branch. Calling it FLOATING_BUS in those three places ties them together. I do not use that name for the byte masks inside with_half, because those are arithmetic and not a bus value.

I leave two numeric expressions alone on purpose. The page register index stays port & 0x0F, since the header finds a channel's page with the same mask, and the all-mask write keeps value & (1 << ch), which already reads as one bit per channel. The transfer loop keeps its structure as well. Rewriting it together with the port handling would make it harder to be sure that device transfers are unaffected.

Since no result should move, the existing unit tests of the controller should pass untouched, and so should the fuzz target, which calls both device directions. If a test is added, the most useful one writes a distinct low and high byte to each of the ports 0x00-0x07 and reads them back, because that pins the shared decode from both sides. A second could check the status byte with one request pending and one terminal count reached on different channels, and then check that another read has dropped the terminal count bit.

@@ -12,61 +12,109 @@
 
 namespace emu {
 
+namespace {
+
+// Ports 0x00-0x07: two per channel, the address register even and the count register odd.
+constexpr uint16_t CHANNEL_PORTS_END = 0x08;
+
+// Control ports. 0x08 and 0x0D reach one register when read and another when written.
+constexpr uint16_t PORT_STATUS = 0x08;   // read
+constexpr uint16_t PORT_COMMAND = 0x08;  // write
+constexpr uint16_t PORT_REQUEST = 0x09;
+constexpr uint16_t PORT_SINGLE_MASK = 0x0A;
+constexpr uint16_t PORT_MODE = 0x0B;
+constexpr uint16_t PORT_CLEAR_FLIP_FLOP = 0x0C;
+constexpr uint16_t PORT_TEMPORARY = 0x0D;     // read
+constexpr uint16_t PORT_MASTER_CLEAR = 0x0D;  // write
+constexpr uint16_t PORT_CLEAR_MASKS = 0x0E;
+constexpr uint16_t PORT_ALL_MASKS = 0x0F;
+
+constexpr uint16_t PAGE_PORTS = 0x80;  // page registers from here up
+
+constexpr uint8_t COMMAND_DISABLE = 0x04;
+constexpr uint8_t SELECT_CHANNEL = 0x03;  // request, single mask and mode registers
+constexpr uint8_t SELECT_SET = 0x04;      // request and single mask registers: 1 sets, 0 clears
+
+constexpr uint8_t FLOATING_BUS = 0xFF;  // what is read when nothing drives the data lines
+
+// Status register: terminal counts in bits 3-0, requests in bits 7-4.
+uint8_t terminal_count_bit(int ch) { return static_cast<uint8_t>(0x01 << ch); }
+uint8_t request_bit(int ch) { return static_cast<uint8_t>(0x10 << ch); }
+
+struct ChannelPort {
+    int channel;
+    bool count;  // the count register rather than the address register
+};
+
+ChannelPort decode_channel_port(uint16_t port) { return {port >> 1, (port & 1) != 0}; }
+
+// The flip-flop selects which half of a 16-bit register a port access reaches.
+uint8_t half_of(uint16_t word, bool high) { return static_cast<uint8_t>(high ? word >> 8 : word); }
+
+uint16_t with_half(uint16_t word, bool high, uint8_t value) {
+    return static_cast<uint16_t>(high ? (word & 0x00FF) | (value << 8) : (word & 0xFF00) | value);
+}
+
+}  // namespace
+
 uint8_t Dma8237::io_read(uint16_t port) {
-    if (port >= 0x80) return pages_[port & 0x0F];
-    if (port < 0x08) {
-        const Channel& c = channels_[port >> 1];
-        uint16_t v = (port & 1) ? c.current_count : c.current_address;
-        uint8_t byte = flip_flop_ ? static_cast<uint8_t>(v >> 8) : static_cast<uint8_t>(v);
+    if (port >= PAGE_PORTS) return pages_[port & 0x0F];
+    if (port < CHANNEL_PORTS_END) {
+        const ChannelPort reg = decode_channel_port(port);
+        const Channel& c = channels_[reg.channel];
+        uint8_t byte = half_of(reg.count ? c.current_count : c.current_address, flip_flop_);
         // Reads toggle the same flip-flop as writes, so an odd number of accesses leaves the next
         // one, on whichever channel, at the high byte.
         flip_flop_ = !flip_flop_;
         return byte;
     }
     switch (port) {
-    case 0x08: {
+    case PORT_STATUS: {
         uint8_t requests = 0;
         // Masked channels are reported too: the mask blocks transfers, not the request bits.
         for (int ch = 0; ch < CHANNELS; ++ch)
-            if (channels_[ch].dreq || channels_[ch].software_request) requests |= 0x10 << ch;
+            if (channels_[ch].dreq || channels_[ch].software_request) requests |= request_bit(ch);
         uint8_t v = static_cast<uint8_t>(requests | terminal_counts_);
         terminal_counts_ = 0;
         return v;
     }
-    case 0x0D: return 0x00;  // temporary register: no memory-to-memory transfer
-    default: return 0xFF;    // write-only registers drive nothing
+    case PORT_TEMPORARY: return 0x00;  // no memory-to-memory transfer
+    default: return FLOATING_BUS;      // write-only registers drive nothing
     }
 }
 
 void Dma8237::io_write(uint16_t port, uint8_t value) {
-    if (port >= 0x80) {
+    if (port >= PAGE_PORTS) {
         pages_[port & 0x0F] = value;
         return;
     }
-    if (port < 0x08) {
-        Channel& c = channels_[port >> 1];
-        uint16_t& base = (port & 1) ? c.base_count : c.base_address;
-        uint16_t& current = (port & 1) ? c.current_count : c.current_address;
-        if (flip_flop_) base = static_cast<uint16_t>((base & 0x00FF) | (value << 8));
-        else base = static_cast<uint16_t>((base & 0xFF00) | value);
+    if (port < CHANNEL_PORTS_END) {
+        const ChannelPort reg = decode_channel_port(port);
+        Channel& c = channels_[reg.channel];
+        uint16_t& base = reg.count ? c.base_count : c.base_address;
+        uint16_t& current = reg.count ? c.current_count : c.current_address;
+        base = with_half(base, flip_flop_, value);
         // Each byte written reloads the whole current register. With base 0x1234 and current
         // 0x1300, writing 0x00 as the low byte makes both 0x1200.
         current = base;
         flip_flop_ = !flip_flop_;
         return;
     }
-    Channel& c = channels_[value & 3];
     switch (port) {
-    case 0x08: command_ = value; break;
-    case 0x09: c.software_request = value & 0x04; break;
-    case 0x0A: c.masked = value & 0x04; break;
-    case 0x0B: c.mode = value; break;
-    case 0x0C: flip_flop_ = false; break;
-    case 0x0D: master_clear(); break;
-    case 0x0E:
-        for (Channel& ch : channels_) ch.masked = false;
-        break;
-    case 0x0F:
+    case PORT_COMMAND: command_ = value; break;
+    case PORT_REQUEST:
+        channels_[value & SELECT_CHANNEL].software_request = value & SELECT_SET;
+        break;
+    case PORT_SINGLE_MASK:
+        channels_[value & SELECT_CHANNEL].masked = value & SELECT_SET;
+        break;
+    case PORT_MODE: channels_[value & SELECT_CHANNEL].mode = value; break;
+    case PORT_CLEAR_FLIP_FLOP: flip_flop_ = false; break;
+    case PORT_MASTER_CLEAR: master_clear(); break;
+    case PORT_CLEAR_MASKS:
+        for (Channel& c : channels_) c.masked = false;
+        break;
+    case PORT_ALL_MASKS:
         for (int ch = 0; ch < CHANNELS; ++ch) channels_[ch].masked = value & (1 << ch);
         break;
     default: break;
@@ -89,7 +137,7 @@
 
 // A verify channel accepts either direction, because it touches no memory.
 bool Dma8237::serves(const Channel& c, uint8_t transfer) const {
-    if (c.masked || (command_ & 0x04) || c.service() == MODE_CASCADE) return false;
+    if (c.masked || (command_ & COMMAND_DISABLE) || c.service() == MODE_CASCADE) return false;
     return c.transfer() == transfer || c.transfer() == TRANSFER_VERIFY;
 }
 
@@ -135,7 +183,7 @@
         if (!c.decrement()) {
             if (dst) {
                 if (ram && !verify) std::memcpy(dst + done, ram + a, span);
-                else std::memset(dst + done, 0xFF, span);
+                else std::memset(dst + done, FLOATING_BUS, span);
             } else if (ram && !verify) {
                 std::memcpy(ram + a, src + done, span);
             }
@@ -145,7 +193,7 @@
             // a single memcpy.
             for (size_t k = 0; k < span; ++k) {
                 const uint16_t at = static_cast<uint16_t>(a - k);
-                if (dst) dst[done + k] = (ram && !verify) ? ram[at] : 0xFF;
+                if (dst) dst[done + k] = (ram && !verify) ? ram[at] : FLOATING_BUS;
                 else if (ram && !verify) ram[at] = src[done + k];
             }
             c.current_address = static_cast<uint16_t>(a - span);
@@ -157,7 +205,7 @@
     // since until_tc is at least 1.
     c.current_count = static_cast<uint16_t>(c.current_count - n);
     if (n == until_tc) {
-        terminal_counts_ |= static_cast<uint8_t>(1 << ch);
+        terminal_counts_ |= terminal_count_bit(ch);
         if (c.auto_init()) {
             c.current_address = c.base_address;
             c.current_count = c.base_count;
